The tag command tests say little about what a run must leave alone. After a successful run nothing checks that the audio survives, and both songs carry the same audio, so a mix-up between them would pass. Nothing checks that the album and cover files, or a song that was not listed, keep their bytes. The bad input test compares only the first song. Please make the tests catch damage to audio, to input files and to unlisted songs, say which bad input caused a change, and cover an album with a track for each of two files.

The tests promise two things: tags come out right, and bad input touches nothing. They check the first by reading tags back and the second by comparing the bytes of songs[0] once, after all the bad cases have run. Between those checks there is room for a run that writes the right tags and still harms something. For a program that rewrites music files in place, that is the worst failure, so I want the tests to look at the files as well as the tags.

The first gap is in the fixture. The constructor calls Mp3Fixtures::writeMp3(song) for both songs, which uses the default size and the default seed of 1. Both files therefore hold identical audio. Even if a test did compare audio, it could not tell whether song2.mp3 had received the frames of song1.mp3. The helper takes a seed for exactly this purpose, so I give the songs seeds 1 and 2 and keep the size at eight frames. The first song keeps the audio it has today, and only the second differs.

With distinct audio I can check that each song still contains its own generated frames after tagging. I look for the audio anywhere in the file and do not require the file to end with it. A tag may legitimately stand before or after the audio, and the position is not something these tests have settled. What matters is that the whole run of frames is present and unbroken. A swap, a truncation or an overwritten first frame all make that search fail.

The second need is to know which files a run changed. I could add one contents comparison per file, but that gets long, and it is easy to forget a file, which is what happened to the damaged MP3 and the JSON files. I prefer to record the bytes of every entry in the folder by name, and later ask which of those names no longer match. The result is a QStringList, so a failed EXPECT_EQ compares file names and not pages of bytes. A QMap keeps the names sorted, so the expected lists are stable. A file that has vanished reads as empty bytes through contents, so it also counts as changed, because none of the recorded files is empty.

In the successful run with the cover, the expected list is song1.mp3 and song2.mp3, which says that albums.json and cover.png are unchanged. The piped run that follows names only songs[0]. Suppose the program also rewrote song2.mp3 there. Under the present lines the exit code is 0 and songs[0] reads back as "Piped", so the test passes. Under the new lines the list holds song1.mp3 and song2.mp3 where only song1.mp3 is expected, and the test fails. That snapshot has to be taken after the first run, since the first run changes both songs.

For bad input I take the snapshot once all the input files are written, and compare inside the loop. Take the case that lists songs[0] and damaged.mp3, and suppose the program repaired the damaged header before refusing it. Today songs[0] still equals its earlier bytes and the folder still has five entries, so nothing is noticed. With the new check the list is damaged.mp3 instead of empty, and the message carries the arguments of that case. The old comparison of songs[0] is contained in this one, so it can go without losing anything.

Because every case is compared with the same snapshot, a change made by one case is reported again by the cases after it. The first failure still points at the culprit, and taking a new snapshot per case would hide nothing but would read the folder more often for no benefit. The comparison covers only files that existed when the snapshot was taken. For bad input the entry count of five stays and catches stray new files. For successful runs I make no claim about new files, because the existing checks do not settle that.

The last gap is the track list. The existing album has one track for two files, so only the first file ever takes its tags from a track. I add a test with two tracks, "Opening" by "Guest" and "Closing" by "Host", chosen with index 0. The first song must read back the first title and artist, the second song the second ones, and both the album name "Pair". I keep the files in their natural order, since nothing here says whether the command honours another one.

All of these expectations follow from behaviour the tests already rely on: the index counts from zero, tracks go to files in order, and refused input leaves the folder alone. The only new include is QMap. The status line, cover size and error text checks stay as they are. If one of the new checks did fail, it would point at a file the command should not have altered, and I would look at the program before relaxing the test.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -16,14 +17,40 @@
 protected:
     TagCommandTest()
     {
-        for (const QString &song : songs)
-            EXPECT_TRUE(Mp3Fixtures::writeMp3(song));
+        // Seeds 1 and 2, so that each song has audio of its own.
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            EXPECT_TRUE(Mp3Fixtures::writeMp3(songs[i], audioBytes, quint32(i + 1)));
     }
     QJsonObject readBack(const QString &file)
     {
         // Parses the output of the read command and returns the first object of its array.
         return QJsonDocument::fromJson(runCli({"read", file}).out).array().first().toObject();
     }
+    // The bytes of every file now in the folder, by name.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : entries())
+            files[name] = contents(path(name));
+        return files;
+    }
+    // The sorted names of the files in `before` that have other bytes now, or are gone.
+    QStringList changedFiles(const QMap<QString, QByteArray> &before) const
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (contents(path(it.key())) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+    void expectAudioKept() const
+    {
+        for (qsizetype i = 0; i < songs.size(); ++i)
+            EXPECT_TRUE(contents(songs[i]).contains(Mp3Fixtures::audio(audioBytes, quint32(i + 1)))) << songs[i].toStdString();
+    }
+
+    static constexpr qint64 audioBytes = 8 * Mp3Fixtures::frameSize;
     const QStringList songs{path("song1.mp3"), path("song2.mp3")};
 };
 
@@ -39,6 +66,7 @@
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(path("cover.png")));
 
+    const auto untagged = snapshot();
     const CliResult result = runCli(QStringList{"tag", "--album", albums, "--index", "1", "--cover", path("cover.png")} + songs);
     EXPECT_EQ(result.exitCode, 0);
     // One status line per file, counting up.
@@ -51,18 +79,44 @@
     // The one-track list covers only the first file, so the second takes its file name as title.
     EXPECT_EQ(readBack(songs[1])["Title"], "song2.mp3");
 
-    // The object itself on standard input.
+    // The album and cover files are only read.
+    EXPECT_EQ(changedFiles(untagged), (QStringList{"song1.mp3", "song2.mp3"}));
+    expectAudioKept();
+
+    // The object itself on standard input; the song that is not listed stays as it was.
+    const auto tagged = snapshot();
     EXPECT_EQ(runCli({"tag", "--album", "-", songs[0]}, R"({"albumName": "Piped"})").exitCode, 0);
     EXPECT_EQ(readBack(songs[0])["Album"], "Piped");
+    EXPECT_EQ(changedFiles(tagged), QStringList{"song1.mp3"});
+    expectAudioKept();
+}
+
+TEST_F(TagCommandTest, GivesEachFileItsOwnTrack)
+{
+    const QJsonArray tracks{QJsonObject{{"title", "Opening"}, {"artist", "Guest"}},
+                            QJsonObject{{"title", "Closing"}, {"artist", "Host"}}};
+    const QJsonObject chosen{{"artistName", "Band"}, {"albumName", "Pair"}, {"trackList", tracks}};
+    const QString albums = writeFile("albums.json", QJsonDocument(QJsonArray{chosen, QJsonObject{{"albumName", "Other"}}}).toJson());
+
+    EXPECT_EQ(runCli(QStringList{"tag", "--album", albums, "--index", "0"} + songs).exitCode, 0);
+    const QJsonObject first = readBack(songs[0]);
+    EXPECT_EQ(first["Album"], "Pair");
+    EXPECT_EQ(first["Title"], "Opening");
+    EXPECT_EQ(first["ArtistTrack"], "Guest");
+    const QJsonObject second = readBack(songs[1]);
+    EXPECT_EQ(second["Album"], "Pair");
+    EXPECT_EQ(second["Title"], "Closing");
+    EXPECT_EQ(second["ArtistTrack"], "Host");
+    expectAudioKept();
 }
 
 TEST_F(TagCommandTest, BadInputNamesTheProblemAndTouchesNothing)
 {
-    const QByteArray before = contents(songs[0]);
     // Ten header bytes the program must reject as not an MP3 file, followed by valid audio.
     const QString damaged = writeFile("damaged.mp3", QByteArray("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + Mp3Fixtures::audio());
     const QString good = writeFile("album.json", R"([{"albumName": "A"}])");
     const QString malformed = writeFile("malformed.json", "{\"albumName\": ");
+    const auto before = snapshot();
     const QList<std::pair<QStringList, QString>> cases = {
         {{"--album", malformed, songs[0]}, malformed + ": malformed JSON"},
         {{"--album", path("none.json"), songs[0]}, "none.json: no such file"},
@@ -78,9 +132,9 @@
         EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(result.errLines().size(), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(expected.toUtf8())) << result.err.toStdString();
+        // Neither the good song listed next to the bad input nor any other file may change.
+        EXPECT_EQ(changedFiles(before), QStringList()) << arguments.join(' ').toStdString();
     }
-    // songs[0] is listed in most cases next to the bad input, yet must come out unchanged.
-    EXPECT_EQ(contents(songs[0]), before);
     // The two songs, damaged.mp3, album.json and malformed.json; none.json and gone.mp3 were never
     // created.
     EXPECT_EQ(entries().size(), 5);
